The panel message name tests walk over the rows of every table but check only the row count, the name width and the end row. They should also show that each row can be found by its own code, and that, for codes from 0 up to the end code, common commands sit exactly on 1..10 while no board table answers below 16. A failure should name the table it is about: today board table 9 is reported as "table 10". Raising the number of board tables without giving a row count must be caught safely, not read past an array.

The walk goes through the rows of each table until it meets PANEL_MESSAGE_TABLE_END. On the way it compares the length of each name with the fixed width, and at the end it compares the number of rows with the expected count. It reads the rows directly and never calls panelMessageName. The tables and the lookup function are therefore checked side by side, but nothing in the walk connects them.

That leaves a gap in what a reader of panel messages relies on. Suppose panelMessageName returned the name of the neighbouring row for some code that has no single lookup case of its own. The walk would still pass, because the count and the widths in the table are unchanged. The walk already visits every row, so it is the natural place to ask the lookup for that row's code and judge the answer.

The obvious assertion would be that the lookup returns exactly row.name. I don't want that, because it silently assumes that no code occurs twice in a table, and the header does not say so. What the header does promise is that a code with a row gives a name. So I require a non-null result that stands in some row with the same code, and a small helper, hasRow, decides that. For a table whose codes are unique, which is probably all of them, this is as strict as comparing with row.name. The null check comes first in the condition, so std::strcmp inside hasRow never receives a null pointer.

The second gap is the code ranges. The header documents that common commands use 1..10 and that board-specific codes start at 16, yet the walk compares no code with any limit. Take a common row whose code is changed by mistake from 7 to 17. The table still has 10 rows with names of 11 characters, so the walk accepts it. The same goes for a board row that slips below 16, where it could be confused with a common command.

A sweep over the codes from 0 up to, but not including, 255 pins this down. For each code, the common table must have a name exactly when the code lies between 1 and 10. With the row moved from 7 to 17, the sweep fails twice: code 7 gives null where a name is expected, and code 17 gives a name where null is expected. For codes below 16, each board table must return null. This also keeps 11 to 15 free on both sides. Because the common table has 10 rows and all ten codes must be found, the sweep and the row count together also rule out a duplicate code in that table.

I leave the ranges of the board kinds alone, and I set no upper limit for board commands. The header gives no such limits beyond the end code, so an expectation there would be my invention and not a check of the documented contract. Negative codes stay out of the sweep for a similar practical reason: it would need an arbitrary lower bound.

The failure messages need repair as well, since the walk now has more ways to fail. The trace prints the index into the tables vector, and the first two entries are the board kinds and the common commands. Board table 9 has index 10 and is reported as "table 10", which is also the number of a real board table. A comment explains the shift, but someone reading test output does not see that comment. If each entry carries a label, the same failure reads "board table 9", the first two entries become "board kinds" and "common commands", and the comment is no longer needed.

The last weakness is boardCounts. It holds ten entries, and the loop runs up to PANEL_BOARD_COMMAND_TABLE_COUNT. If that constant became 11 without a new entry, the loop would read boardCounts[10], which is past the end and undefined behaviour. The expectation that panelBoardCommandNames(11) is null would probably fail too, but only after the bad read has happened. A comment is the only protection today.

A static_assert that compares std::size(boardCounts) with the constant turns this into a compile error. With the current value of 10 it holds and costs nothing at run time. A std::array sized by the constant would also avoid the bad read, but it would fill the missing entry with zero and report a confusing wrong count later. Stopping the build points straight at the array. std::size needs C++17, which the header already requires through [[nodiscard]], and I include <iterator> for it.

All existing expectations keep their values: the widths 6 and 11, the counts, and the null results for table numbers 0 and 11. The walk still depends on the end row as its only bound, and hasRow relies on the same end row, so it introduces no new kind of risk. The description at the top of the tests should mention the row lookups and the range check, since it currently describes the walk as pinning only the count and the width.

@@ -3,13 +3,15 @@
  * panelMessageName, and a walk over the rows of each table up to its end row. The lookups cover
  * hits, codes without a row, the end code itself and a null table. The walk pins the row count and
  * the fixed name width of each table, so a row that is added, dropped or not padded with blanks
- * fails here.
+ * fails here. The walk also looks each row up by its own code. Further lookups, over the codes from
+ * 0 up to the end code, keep the common commands and the board commands in their separate ranges.
  */
 #include "ZorvanPanelMessageNames.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
     std::int32_t code;
     const char* name;  // null: no row
 };
+
+// Whether the table has a row with this code and this name together.
+bool hasRow(const PanelMessageName* rows, std::int32_t code, const char* name)
+{
+    for (; rows->code != ZORVAN::PANEL_MESSAGE_TABLE_END; ++rows) {
+        if (rows->code == code && std::strcmp(rows->name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(ZorvanPanelMessageNames, LooksCodesUp)
 {
@@ -54,30 +67,35 @@
 TEST(ZorvanPanelMessageNames, EveryTableEndsWithTheEndRowAndKeepsItsWidth)
 {
     struct Table {
+        std::string label;
         const PanelMessageName* rows;
         std::size_t width;
         std::size_t count;
     };
-    std::vector<Table> tables = {{ZORVAN::PANEL_BOARD_KIND_NAMES, 6, 17},
-                                 {ZORVAN::PANEL_COMMON_COMMAND_NAMES, 11, 10}};
+    std::vector<Table> tables = {{"board kinds", ZORVAN::PANEL_BOARD_KIND_NAMES, 6, 17},
+                                 {"common commands", ZORVAN::PANEL_COMMON_COMMAND_NAMES, 11, 10}};
     // Entry t - 1 belongs to table t, since the board tables count from 1: table 5 has 8 rows,
-    // table 10 has one. A new table needs an entry here too, or the loop below reads past the
-    // array.
-    const std::size_t boardCounts[] = {2, 2, 3, 1, 8, 3, 1, 4, 7, 1};
+    // table 10 has one.
+    constexpr std::size_t boardCounts[] = {2, 2, 3, 1, 8, 3, 1, 4, 7, 1};
+    static_assert(std::size(boardCounts) == ZORVAN::PANEL_BOARD_COMMAND_TABLE_COUNT,
+                  "every board command table needs its row count here");
     for (int t = 1; t <= ZORVAN::PANEL_BOARD_COMMAND_TABLE_COUNT; ++t) {
-        tables.push_back({ZORVAN::panelBoardCommandNames(t), 11, boardCounts[t - 1]});
+        tables.push_back({"board table " + std::to_string(t), ZORVAN::panelBoardCommandNames(t), 11,
+                          boardCounts[t - 1]});
     }
     EXPECT_EQ(ZORVAN::panelBoardCommandNames(0), nullptr);
     EXPECT_EQ(ZORVAN::panelBoardCommandNames(11), nullptr);
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        // The first two entries are not board tables, so board table t is reported as t + 1: table
-        // 9 appears as "table 10".
-        SCOPED_TRACE("table " + std::to_string(i));
+        SCOPED_TRACE(tables[i].label);
         ASSERT_NE(tables[i].rows, nullptr);
         std::size_t n = 0;
         // The end row is the walk's only bound.
         while (tables[i].rows[n].code != ZORVAN::PANEL_MESSAGE_TABLE_END) {
-            EXPECT_EQ(std::strlen(tables[i].rows[n].name), tables[i].width) << tables[i].rows[n].code;
+            const PanelMessageName& row = tables[i].rows[n];
+            EXPECT_EQ(std::strlen(row.name), tables[i].width) << row.code;
+            // The lookup must answer with the name of a row that has this very code.
+            const char* found = ZORVAN::panelMessageName(tables[i].rows, row.code);
+            EXPECT_TRUE(found != nullptr && hasRow(tables[i].rows, row.code, found)) << row.code;
             ++n;
         }
         EXPECT_EQ(n, tables[i].count);
@@ -87,4 +105,20 @@
     }
 }
 
+TEST(ZorvanPanelMessageNames, CommonAndBoardCommandsKeepToTheirCodeRanges)
+{
+    // The codes between the two ranges, 11..15, belong to no command table.
+    const std::int32_t lastCommon = 10;
+    const std::int32_t firstBoard = 16;
+    for (std::int32_t code = 0; code < ZORVAN::PANEL_MESSAGE_TABLE_END; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const char* common = ZORVAN::panelMessageName(ZORVAN::PANEL_COMMON_COMMAND_NAMES, code);
+        EXPECT_EQ(common != nullptr, code >= 1 && code <= lastCommon);
+        for (int t = 1; code < firstBoard && t <= ZORVAN::PANEL_BOARD_COMMAND_TABLE_COUNT; ++t) {
+            EXPECT_EQ(ZORVAN::panelMessageName(ZORVAN::panelBoardCommandNames(t), code), nullptr)
+                << "board table " << t;
+        }
+    }
+}
+
 }  // namespace
